The display options `-platform`, `-display` and `-style`, and their double-dash spellings, only work when the value is a separate word. Writing `-platform=offscreen` or `--style=fusion` ends the start with an "unknown option" error, although attaching a value with `=` is a common habit on the command line.

Please accept the attached form for these options and treat it like the two-word form. If nothing follows the `=`, report that the option needs a value. The two-word form must keep working as it does now, other unknown options must still be rejected, and the help text should mention the new spelling.

The parser recognises a display option by comparing the whole word with a fixed list of six spellings: `-platform`, `-display`, `-style` and the same three with two dashes. `isQtOptionWithValue` does this with `options.contains(a)`, which is an exact match. A word such as `-platform=offscreen` is therefore not in the list, it matches neither the help nor the version branch, and it falls through to the final `else`. That branch reports it as an unknown option, even though the option is known and only its value is written differently.

With the arguments `LumaroMac -platform=offscreen`, the result today has the action `Error` and the text "unknown option '-platform=offscreen'". This is misleading, because the help lists `-platform NAME` and the user has named a supported option with a valid value. The same arguments should give the action `Run`, with `qtArgs` holding `LumaroMac`, `-platform` and `offscreen`. That is exactly what `LumaroMac -platform offscreen` gives already.

The cause is that the name and the value are never separated before the lookup. I split the word at its first `=` and look up only the part in front of it. A small struct carries the name, the value and a flag that says whether there was an `=` at all. The flag is needed because an empty value alone cannot tell `-style` from `-style=`: the first should take the next word, while the second has an attached value that is missing.

I could extend the list with prefixes such as `-style=` and pass the matching word on unchanged. That is less code, but `qtArgs` would then carry two different shapes, and the result would depend on whether Qt understands the attached form for each of the three options. I do not want to rely on that. Qt's handling is probably not uniform here, and that would have to be checked per option. Handing over two words in both cases keeps the output in the shape that the present code already produces.

The split belongs after the branch that appends to `cl.files` and continues. An address with a query string contains `=` quite often, and it must reach `files` as one piece, so words taken by that branch should not pass through the splitting at all. The comparisons with `--`, `--help` and `--version` keep using the whole word `a`. As a result `--help=x` does not become a request for help; it remains an unknown option.

Splitting at the first `=` matters because a value may contain that character itself. For `-platform=offscreen:size=800x600` the name has to be `-platform` and the value `offscreen:size=800x600`. A split at the last `=` would produce the name `-platform=offscreen:size`, which is not in the list, and the word would be rejected. Taking everything after the first `=` as the value avoids this without any rule about what a value may look like.

The missing-value error now has two causes. In the two-word form it is still the test `i + 1 >= args.size()`, so `-style` at the very end gives "option '-style' needs a value" as before. In the attached form the value is missing when nothing follows the `=`. For `-style=` the message should use the name without the `=`, so that both cases give the same text. Today that input gives "unknown option '-style='". I do not let `-style=` fall back to the next word, because in `-style= a.m3u` that would silently turn a playlist into a style name.

The two-word form also has a deliberate rule that the next word is the value whatever it looks like, so `-style --help` passes `--help` to Qt as the style. I leave that alone, and the attached form follows the same idea: `-style=--help` yields the style `--help`. The index `i` must advance only when the next word is really consumed. Otherwise `-style=fusion a.m3u` would lose its file. Putting `++i` in the branch of the conditional that reads `args` ensures this.

Rejection of other options has to stay as strict as it is. For `--bogus=1` the name `--bogus` is not among the six spellings, so the final `else` still handles the word. It still reports the whole word, giving "unknown option '--bogus=1'", which shows the user exactly what was typed. The help text gains one sentence about the attached spelling, since otherwise nobody would learn that it exists. The existing check that the help contains `--version` is not affected by that.

Tests should pin down that `-platform=offscreen` and `--style=fusion` each give two words in `qtArgs`, and that a value containing `=` arrives whole. One case should place a file directly after an attached option and expect it in `files`, because that guards the index handling. Another should expect the error for `-style=` to name `-style`, and `--bogus=1` should remain an error. A two-word case beside them would show that both spellings lead to the same `qtArgs`.

@@ -2,7 +2,8 @@
  * Splits main()'s arguments into what Qt receives, the files and addresses to open after the
  * start, and the action to take. A help, version or error word ends parsing at once, so words
  * after it are never looked at. The value-taking display options are copied into qtArgs with their
- * value, in order, behind the program name.
+ * value, in order, behind the program name; "-style NAME" and "-style=NAME" both arrive there as
+ * two words.
  */
 #include "app/CommandLine.h"
 
@@ -13,12 +14,35 @@
 namespace {
 
 // Only these six spellings take a value; any other word starting with "-" that is not handled
-// below is reported as unknown.
+// below is reported as unknown. The name is expected without a value attached to it, see
+// splitOption().
 bool isQtOptionWithValue(const QString& a) {
     static const QStringList options = {QStringLiteral("-platform"), QStringLiteral("-display"),
                                         QStringLiteral("-style"),    QStringLiteral("--platform"),
                                         QStringLiteral("--display"), QStringLiteral("--style")};
     return options.contains(a);
+}
+
+// A word starting with "-", taken apart at its first "=".
+struct OptionWord {
+    QString name;          // the part before the "=", or the whole word when there is none
+    QString value;         // the part after it, which may contain further "="
+    bool hasValue = false; // whether there was a "=", even with nothing after it
+};
+
+// For example "-platform=offscreen:size=800x600" gives the name "-platform" and the value
+// "offscreen:size=800x600".
+OptionWord splitOption(const QString& a) {
+    OptionWord word;
+    const auto eq = a.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        word.name = a;
+        return word;
+    }
+    word.name = a.left(eq);
+    word.value = a.mid(eq + 1);
+    word.hasValue = true;
+    return word;
 }
 
 } // namespace
@@ -38,6 +62,9 @@
             cl.files << a;
             continue;
         }
+        // Only the display options accept "=", so the other options are compared as whole words
+        // and "--help=x" is unknown.
+        const OptionWord word = splitOption(a);
         if (a == u"--") {
             optionsEnded = true;
         } else if (a == u"--help" || a == u"-h") {
@@ -46,17 +73,19 @@
         } else if (a == u"--version" || a == u"-v") {
             cl.action = CommandLine::Action::Version;
             return cl;
-        } else if (isQtOptionWithValue(a)) {
+        } else if (isQtOptionWithValue(word.name)) {
             // An option at the very end with no value after it is an error rather than being
-            // passed on without one.
-            if (i + 1 >= args.size()) {
+            // passed on without one. So is an option with nothing behind its "="; it does not
+            // fall back to the next word.
+            const bool valueMissing = word.hasValue ? word.value.isEmpty() : i + 1 >= args.size();
+            if (valueMissing) {
                 cl.action = CommandLine::Action::Error;
-                cl.error = QStringLiteral("option '%1' needs a value").arg(a);
+                cl.error = QStringLiteral("option '%1' needs a value").arg(word.name);
                 return cl;
             }
-            // The next word is taken as the value whatever it looks like: "-style --help" hands
-            // "--help" to Qt as the style and does not show the help.
-            cl.qtArgs << a << args[++i];
+            // Without a "=" the next word is taken as the value whatever it looks like:
+            // "-style --help" hands "--help" to Qt as the style and does not show the help.
+            cl.qtArgs << word.name << (word.hasValue ? word.value : args[++i]);
         } else {
             cl.action = CommandLine::Action::Error;
             cl.error = QStringLiteral("unknown option '%1'").arg(a);
@@ -79,6 +108,8 @@
                "  -display DISPLAY   X display to use\n"
                "  -style NAME        Qt widget style\n"
                "\n"
+               "The value of the last three can also be attached with \"=\", e.g. -platform=offscreen.\n"
+               "\n"
                "Environment: LUMARO_SCRIPTS_URL and LUMARO_APP_HOST point the program at another\n"
                "web service; without them it uses the local one and starts it when needed.\n")
         .arg(program);
